Loading a graphic that already holds values should leave it as its record describes it, but today leftovers survive. The miter limit, margins and both gradients are stored only when they differ from the default, so a record without them leaves the previous values in place, and the next save writes them out again. Points, marker points, dashes and the label can linger in the same way when the record has none. After a load, each of these should hold what the record says, or else its default or empty state. A load that fails partway may leave them reset. The stored format must not change.

The saved form of a graphic is sparse by design. In save, t_extended becomes true on its own only when there is a gradient, when m_miter_limit differs from 10.0f, or when MarginsAreDefault answers false. In saveextended, the miter limit gets its bit and its 4 bytes only under the same comparison. A part that is absent from the record therefore carries a meaning: the value was at its default when the graphic was saved.

The reading side does not honour that meaning. In loadextended, the gradient loop runs continue when a slot's bit is clear, so whatever gradient the slot held stays there. The miter limit and the margins are probably read under their own bits in the same way. For a freshly constructed graphic this is harmless, because the constructor has presumably put the defaults in place. For a graphic that already has values, the absent parts silently mean "keep what you had".

The fields of the classic record have the same weakness. The dash count is read only when kKyGraphicFlagDashes is set or the record is an old one with points, and m_dashes is reset only inside that branch. The label is read only when kKyGraphicFlagLabel is set, so a record without a label leaves m_label holding the earlier text. KyGraphicStyleHasPoints is true for polygons, curves and lines, so the point lists are probably read for those styles alone and survive the load of a rectangle.

Take a graphic with m_miter_limit at 4 that loads the record of a plain rectangle saved with a miter limit of 10. The record has no miter limit part, so the value remains 4 today. On the next save, t_extended becomes true, and saveextended sets kPartMiterLimit and adds 4 bytes for a value that the loaded record never held. With the new lines, load sets the limit to kDefaultMiterLimit first, nothing overrides it, and the next save does not ask for an extended block on account of the miter limit.

Now take a polygon with three points that loads the same rectangle record. Today getpointcount would most likely still answer 3 afterwards, although the graphic is now a rectangle. If its style is later set back to polygon, the old outline would probably return from nowhere. With the new lines, m_points is empty after the load and getpointcount answers 0.

The reset belongs at the very start of load, before KyControl::load. The extended block is probably read from inside that base call through the virtual loadextended, which is an order I still have to check. If that is so, a reset placed after the base call would wipe out the miter limit, gradients and margins that had just been read. Placed first, the reset is right in either order, as long as loadextended does not run before load.

Resetting the absent parts inside loadextended looks tempting, because the bits are at hand there. However, a graphic with nothing but defaults may be saved without an extended block at all, and then loadextended may not run, or may run with a p_length of zero. The commonest case would stay unfixed. I also considered calling setdefaults from load, but it probably covers more than these fields, and it may set the gradient pointers to null without freeing what they own. Naming the affected fields in load is safer and easier to read.

The gradients are owned through raw pointers, so each must be freed before its slot is cleared. The loop in loadextended already does exactly that, and its comment explains why the slot is nulled before KyGradientFillCreate. I move this pair of steps into a small helper, ReleaseGradient, which both load and the loop use. The loop still needs it, because loadextended should hold up when it is called on its own. KyGradientFillFree already has to accept null there, since an empty slot reaches it whenever a new graphic loads a gradient.

The literal 10.0f stands in save and again in saveextended, and the reset would be a third copy. If these values drifted apart, a miter limit would be left out of the record as a default and then restored as something else. One constant, kDefaultMiterLimit, keeps the omission and the restoration in step. The margins already have Kydefaultmargin for the same purpose. The value stays 10, so the same graphics produce the same bytes as before.

The resize base has to go as well. A resize scales from a copy of the points taken at the first resize after the points last changed, and a load changes the points. If the copy from before the load survived, the next resize could scale the old outline into the new graphic. dropresizebase exists for this, so load calls it next to clearing the two lists. With m_dashes and m_dash_count emptied at the start, the resets at the top of the dash branch become redundant and can be dropped.

A caller can notice one side effect. A load that fails, for example because KyControl::load returns kKyStreamError, now leaves these fields at a mixture of defaults and new values instead of at a mixture of old and new values. I think that is acceptable, since a failed load never promised to preserve the graphic. I also need to check that an active gradient edit tool asks getfillgradient or getstrokegradient again instead of keeping the pointer. That question already exists today, because the loop in loadextended frees the old gradient too.

A test should give a graphic a miter limit of 4, a changed margin, both gradients, dashes, a label and points, and then load a plain rectangle record into it. It should expect a miter limit of 10, margins of 4, null gradients, no points and no label. A second save should then give the same bytes as the record that was loaded. The reverse direction matters equally: loading a record that does carry a miter limit of 4 and a fill gradient must still yield both, which would catch a reset placed on the wrong side of the base call. A final case should resize a polygon, load another polygon into it, resize again, and check that the new points are the ones being scaled.

@@ -74,6 +74,17 @@
   return kKyStreamDone;
 }
 
+// The miter limit that save and saveextended leave out of the record and that load restores when
+// the record has none. The two sides must agree, or a limit left out would come back as another.
+constexpr float kDefaultMiterLimit = 10.0f;
+
+// Frees the gradient a slot owns, if any, and leaves the slot null, so that it never points at a
+// released gradient.
+void ReleaseGradient(KyGradientFill *&x_slot) {
+  KyGradientFillFree(x_slot);
+  x_slot = nullptr;
+}
+
 // Both save and saveextended ask this, so the choice to write an extended block and the choice to
 // put margins in it agree.
 bool MarginsAreDefault(const KyControl &p_control) {
@@ -88,7 +99,7 @@
   // These conditions must cover the parts saveextended writes. A part missing here could be
   // dropped when the caller did not ask for an extended block.
   const bool t_extended = p_want_extended || m_fill_gradient != nullptr || m_stroke_gradient != nullptr ||
-                          m_miter_limit != 10.0f || !MarginsAreDefault(*this);
+                          m_miter_limit != kDefaultMiterLimit || !MarginsAreDefault(*this);
   const uint32_t t_flags = m_flags;
   // The bit is masked in the member itself because KyControl::save takes no flags argument. The
   // copy goes back before the status is checked, so a failed save does not leave the graphic
@@ -140,7 +151,8 @@
 int KyGraphic::saveextended(KyObjectOutputStream &p_stream, bool p_no_id) {
   uint32_t t_flags = 0;
   uint32_t t_length = 0;
-  if (m_miter_limit != 10.0f) {
+  // A part left out here stands for its default, which load puts in place before it reads.
+  if (m_miter_limit != kDefaultMiterLimit) {
     t_flags |= kPartMiterLimit;
     t_length += 4;
   }
@@ -182,10 +194,9 @@
     const uint32_t t_bits[2] = {kPartFillGradient, kPartStrokeGradient};
     for (uint32_t i = 0; i < 2; i++) {
       if ((t_flags & t_bits[i]) == 0) continue;
-      // The slot is nulled between the free and the create, so a failed create does not leave it
-      // pointing at the released gradient.
-      KyGradientFillFree(*t_slots[i]);
-      *t_slots[i] = nullptr;
+      // The slot is null before the create, so a failed create does not leave it pointing at the
+      // released gradient.
+      ReleaseGradient(*t_slots[i]);
       if (!KyGradientFillCreate(*t_slots[i], m_rect)) return kKyStreamError;
       KY_GRAPHIC_TRY(KyGradientFillLoad(*t_slots[i], p_stream));
     }
@@ -204,6 +215,26 @@
 }
 
 int KyGraphic::load(KyStream *p_stream, const char *p_version) {
+  // The record leaves out the extended parts that are at their defaults, and the points, dashes
+  // and label of a graphic that has none. All of these are reset here, so a graphic that held
+  // values before keeps none of them past the load. The reset stands before the base part because
+  // the extended block may be read from there, and its values must not be undone.
+  m_miter_limit = kDefaultMiterLimit;
+  ReleaseGradient(m_fill_gradient);
+  ReleaseGradient(m_stroke_gradient);
+  m_left_margin = Kydefaultmargin;
+  m_top_margin = Kydefaultmargin;
+  m_right_margin = Kydefaultmargin;
+  m_bottom_margin = Kydefaultmargin;
+  m_points.clear();
+  m_marker_points.clear();
+  // The base copy belongs to the former points; the next resize takes a new one.
+  dropresizebase();
+  m_dashes.reset();
+  m_dash_count = 0;
+  m_label.reset();
+  m_label_length = 0;
+
   // The base part comes first: the style, flags and text attribute bits decide which fields follow
   // and how they are read.
   KY_GRAPHIC_TRY(KyControl::load(p_stream, p_version));
@@ -239,8 +270,7 @@
   if (getflag(kKyGraphicFlagDashes) || t_old_dashes) {
     uint16_t t_count = 0;
     KY_GRAPHIC_TRY(KyStreamReadUInt16(t_count, p_stream));
-    m_dashes.reset();
-    m_dash_count = 0;
+    // The former pattern is gone already, so a count of zero leaves the graphic without dashes.
     if (t_count != 0) {
       uint8_t *t_dashes = nullptr;
       if (!KyMemoryAllocate(t_count, t_dashes)) return kKyStreamError;
@@ -267,8 +297,8 @@
                                              (m_text_attribute_bits & kKyTextAttributeUnicodeFont) != 0, 2, p_stream));
     m_label.reset(t_chars);
     m_label_length = static_cast<uint16_t>(t_length);
-    // A read that yields no string clears the flag, so after a load a set flag means that m_label
-    // is not null.
+    // A read that yields no string clears the flag. As the former label was dropped at the start,
+    // the two agree after a load: m_label is not null exactly when the flag is set.
     setflag(m_label != nullptr, kKyGraphicFlagLabel);
   }
   flushregularpoints();
